The expectation table behind the platform-predicate tests states each platform's version, product type and edition twice: once for the exact predicate and again, fifteen rows further down, for its `_Later` counterpart. Nothing ties the two together, so a correction to one can miss the other, and a new platform can gain one predicate's row without its partner. Please have these facts written once per platform, with any difference between the two predicates visible in the same spot. The resulting rows must stay as they are today: same names, functions, values and order.

`predicate_rows` holds thirty `ROW` entries in a static vector. The first fifteen are `kExact` rows and the last fifteen are `kMinimum` rows, and the second half repeats the first half platform by platform, in the same order. For each platform, the major version, the minor version, the server flag and the x64 flag are identical in both halves. `KX_IsPlatformVista_x64` says 6, 0, false, true, and `KX_IsPlatformVista_x64_Later` says 6, 0, false, true again.

The cause is the shape of `ROW`. It takes one predicate name and one `Test` value and produces one `PredicateRow`, so the only way to describe a pair is to write it out twice. The macro already avoids duplication between the W and A functions by pasting suffixes onto the name, but it does nothing comparable for `_Later`. The relationship between the two predicates therefore exists only as a naming habit and as a distance of fifteen lines.

The duplication also hides the one place where the halves really differ. `KX_IsPlatform2003Server` carries `kHomeServerClear`, while `KX_IsPlatform2003Server_Later` carries `kAny`. A reader who reaches one of these rows has to search for the other to learn that the difference exists, and may then wonder whether it is a slip. I want this pair of suite rules to sit side by side, so the new form needs two suite columns while the other facts need only one column each.

I will put the platforms in a list macro, `EACH_PLATFORM`, which takes a row macro as its argument and applies it to every platform. `EXACT_ROW` turns a platform into its `kExact` row with the first suite rule, and `LATER_ROW` turns it into its `kMinimum` row with the second. The vector initializer then expands the list twice. Leaving out one half of a pair is no longer possible by omission, because a line in the list always yields both rows. If a platform's `_Later` function did not exist, the pasted name would fail to compile, which is the right moment to notice it.

A simpler variant would be a macro that emits both rows at once, directly inside the initializer. That would interleave the exact and `_Later` rows and change the order in which the test loop visits them. The order is easy to preserve, so I prefer to preserve it, and expanding the list twice does that without any sorting. Another option is an array of pairs copied into the vector by a loop, but it needs an extra struct and code that runs, whereas the present table is a plain initializer and can remain one.

The preprocessor deserves some care, because the predicate names are probably themselves macros in the library header that select the W or A function. In `EXACT_ROW` and `LATER_ROW` the name parameter is used only with `#` and `##`, so it is not expanded first. Routing it through `EACH_PLATFORM` does not change that, since the name is part of that macro's body and not an argument to it, and the row macro collects it unexpanded during rescanning. I must not add another forwarding macro in between, as that could expand the name before it is pasted.

Two entries show the result. Today `ROW(KX_IsPlatform7_Later, kMinimum, 6, 1, false, false, kAny)` gives the name "KX_IsPlatform7_Later", the functions `KX_IsPlatform7_LaterW` and `KX_IsPlatform7_LaterA`, and version 6.1. The new line for `KX_IsPlatform7` with 6, 1, false, false, `kAny`, `kAny` gives the same row through `LATER_ROW`, where the literal "KX_IsPlatform7" is concatenated with "_Later". For `KX_IsPlatform2003Server`, the single line with `kHomeServerClear`, `kAny` gives an exact 5.2 server row that requires the home-server bit to be clear and a minimum row that ignores the suite, exactly as the two separate rows do now.

There is a cost: the full `_Later` names no longer appear literally in the table, so searching for one of them will not find its row. The comments should make the derivation plain. A wrong version would also now be wrong in both rows, but the test compares the rows with the library's own answers, so a shared mistake should still surface. Because the table now needs three macros with fairly general names, I will undefine them right after `predicate_rows`, where their purpose ends.

`platform_test.cpp` iterates over `predicate_rows()` and passes each row to `expected_answer`, so it needs no change as long as the rows are equal. The thing to check is that equality: thirty rows, exact ones first, with `KX_IsPlatform2000_Later` at index 15 and `KX_IsPlatform2008R2Server_Later` last. The existing test already exercises the values, and a separate copy of the table to compare against would only bring the duplication back.

@@ -2,6 +2,8 @@
  * Supplies the expected side of the platform-predicate tests: a fixed table of every predicate,
  * and a separate computation of what each one must answer for given system facts. predicate_rows
  * builds its vector on the first call and returns that same instance by reference every time.
+ * Its rows come from one list of platforms: each line there yields an exact row and a _Later row,
+ * and the exact rows all precede the _Later rows.
  * expected_answer returns 1 only when four conditions all hold: version, product type, edition and
  * suite.
  */
@@ -13,46 +15,45 @@
 
 namespace kxtest {
 
-// Stringizes the name for failure messages and pastes the W and A suffixes, so both exported
-// widths of a predicate share one row of expectations.
-#define ROW(n, test, major, minor, server, x64, suite) \
-  {#n, n##W, n##A, Test::test, major, minor, server, x64, SuiteRule::suite}
+// Each line states a platform's version, server flag and x64 flag once, for its exact and its
+// _Later predicate alike. The suite rule is given for each, exact first, because the two can differ:
+// KX_IsPlatform2003Server rejects a home server, KX_IsPlatform2003Server_Later does not.
+#define EACH_PLATFORM(ROW) \
+  ROW(KX_IsPlatform2000, 5, 0, false, false, kAny, kAny) \
+  ROW(KX_IsPlatformXP, 5, 1, false, false, kAny, kAny) \
+  ROW(KX_IsPlatformXP_x64, 5, 2, false, true, kAny, kAny) \
+  ROW(KX_IsPlatformVista, 6, 0, false, false, kAny, kAny) \
+  ROW(KX_IsPlatformVista_x64, 6, 0, false, true, kAny, kAny) \
+  ROW(KX_IsPlatform7, 6, 1, false, false, kAny, kAny) \
+  ROW(KX_IsPlatform7_x64, 6, 1, false, true, kAny, kAny) \
+  ROW(KX_IsPlatform2000Server, 5, 0, true, false, kAny, kAny) \
+  ROW(KX_IsPlatform2003Server, 5, 2, true, false, kHomeServerClear, kAny) \
+  ROW(KX_IsPlatform2003Server_x64, 5, 2, true, true, kAny, kAny) \
+  ROW(KX_IsPlatformHomeServer, 5, 2, true, false, kHomeServerSet, kHomeServerSet) \
+  ROW(KX_IsPlatformHomeServer2011, 5, 3, true, false, kHomeServerSet, kHomeServerSet) \
+  ROW(KX_IsPlatform2008Server, 6, 0, true, false, kAny, kAny) \
+  ROW(KX_IsPlatform2008Server_x64, 6, 0, true, true, kAny, kAny) \
+  ROW(KX_IsPlatform2008R2Server, 6, 1, true, true, kAny, kAny)
+
+// Both stringize the name for failure messages and paste the W and A suffixes, so both exported
+// widths of a predicate share one row of expectations. LATER_ROW adds _Later to the name first.
+#define EXACT_ROW(n, major, minor, server, x64, exact_suite, later_suite) \
+  {#n, n##W, n##A, Test::kExact, major, minor, server, x64, SuiteRule::exact_suite},
+#define LATER_ROW(n, major, minor, server, x64, exact_suite, later_suite) \
+  {#n "_Later", n##_LaterW, n##_LaterA, Test::kMinimum, major, minor, server, x64, \
+   SuiteRule::later_suite},
 
 const std::vector<PredicateRow>& predicate_rows() {
   static const std::vector<PredicateRow> rows = {
-      ROW(KX_IsPlatform2000, kExact, 5, 0, false, false, kAny),
-      ROW(KX_IsPlatformXP, kExact, 5, 1, false, false, kAny),
-      ROW(KX_IsPlatformXP_x64, kExact, 5, 2, false, true, kAny),
-      ROW(KX_IsPlatformVista, kExact, 6, 0, false, false, kAny),
-      ROW(KX_IsPlatformVista_x64, kExact, 6, 0, false, true, kAny),
-      ROW(KX_IsPlatform7, kExact, 6, 1, false, false, kAny),
-      ROW(KX_IsPlatform7_x64, kExact, 6, 1, false, true, kAny),
-      ROW(KX_IsPlatform2000Server, kExact, 5, 0, true, false, kAny),
-      ROW(KX_IsPlatform2003Server, kExact, 5, 2, true, false, kHomeServerClear),
-      ROW(KX_IsPlatform2003Server_x64, kExact, 5, 2, true, true, kAny),
-      ROW(KX_IsPlatformHomeServer, kExact, 5, 2, true, false, kHomeServerSet),
-      ROW(KX_IsPlatformHomeServer2011, kExact, 5, 3, true, false, kHomeServerSet),
-      ROW(KX_IsPlatform2008Server, kExact, 6, 0, true, false, kAny),
-      ROW(KX_IsPlatform2008Server_x64, kExact, 6, 0, true, true, kAny),
-      ROW(KX_IsPlatform2008R2Server, kExact, 6, 1, true, true, kAny),
-      ROW(KX_IsPlatform2000_Later, kMinimum, 5, 0, false, false, kAny),
-      ROW(KX_IsPlatformXP_Later, kMinimum, 5, 1, false, false, kAny),
-      ROW(KX_IsPlatformXP_x64_Later, kMinimum, 5, 2, false, true, kAny),
-      ROW(KX_IsPlatformVista_Later, kMinimum, 6, 0, false, false, kAny),
-      ROW(KX_IsPlatformVista_x64_Later, kMinimum, 6, 0, false, true, kAny),
-      ROW(KX_IsPlatform7_Later, kMinimum, 6, 1, false, false, kAny),
-      ROW(KX_IsPlatform7_x64_Later, kMinimum, 6, 1, false, true, kAny),
-      ROW(KX_IsPlatform2000Server_Later, kMinimum, 5, 0, true, false, kAny),
-      ROW(KX_IsPlatform2003Server_Later, kMinimum, 5, 2, true, false, kAny),
-      ROW(KX_IsPlatform2003Server_x64_Later, kMinimum, 5, 2, true, true, kAny),
-      ROW(KX_IsPlatformHomeServer_Later, kMinimum, 5, 2, true, false, kHomeServerSet),
-      ROW(KX_IsPlatformHomeServer2011_Later, kMinimum, 5, 3, true, false, kHomeServerSet),
-      ROW(KX_IsPlatform2008Server_Later, kMinimum, 6, 0, true, false, kAny),
-      ROW(KX_IsPlatform2008Server_x64_Later, kMinimum, 6, 0, true, true, kAny),
-      ROW(KX_IsPlatform2008R2Server_Later, kMinimum, 6, 1, true, true, kAny),
+      EACH_PLATFORM(EXACT_ROW)
+      EACH_PLATFORM(LATER_ROW)
   };
   return rows;
 }
+
+#undef LATER_ROW
+#undef EXACT_ROW
+#undef EACH_PLATFORM
 
 int expected_answer(const PredicateRow& row, const Facts& f, int sp) {
   bool version_ok;
